The debug views of --debug-draw do not clean up after themselves. The frame statistics overwrite the GUI text renderer's font, colours, scales and pen each time they draw, and their own look depends on the slant and spacing the GUI last used. Stopping leaves the collision view's switch on. A stop without a matching start still reports missed vertical blanks, as 4294967295. Changing the requested views during a run makes drawing and stopping disagree with what was started.

A debug aid should not alter the program it observes. Drawing the statistics should leave the GUI's text state alone, and stopping should undo exactly what starting switched on, once.

The common cause is that these views borrow things belonging to other parts of the program and have no record of what they borrowed. There are two separate instances. One happens in every frame that draws the statistics, in DrawStats. The other happens around StartHostDebugDraw and StopHostDebugDraw, where sViews is the only thing remembered.

DrawStats takes the object returned by GetTextRenderer and writes mpFont, both colours, both scales, the pen and the depth into it, then calls DrawText. Nothing puts those members back. That object is the one the GUI draws with, so any text code that sets only part of the state before drawing inherits yellow text at scale 0.5 from the debug view. Whether some GUI code relies on that still has to be checked, but a debug aid should not make the question matter.

The borrowing also works in the other direction. DrawStats never sets mSpacingMode, mSlant or mUpperCase, so the statistics line takes whatever the GUI used last. If a menu leaves mSlant at 0.2, the statistics lean as well. The same counters can therefore look different from one screen to the next for no reason connected with the statistics.

Take a GUI that leaves mXScale at 1.0 and mX at 0.25. Under the present lines, one frame of statistics leaves mXScale at 0.5, and mX at -0.95 plus the width of the line, because DrawText advances the pen. With the new lines the GUI's renderer still holds 1.0 and 0.25 afterwards, because nothing is written to it.

I considered saving the eight members and writing them back after the text. That works, but the list has to follow every member DrawText may move, and it does nothing about the inherited slant. A local cTextRenderer solves both. Its members start at the class's own initial values, it needs only the font from register 0 of the shared renderer, and it disappears with its scope. The loading page already draws with a renderer of its own according to the class's rules, so a second instance is an intended use. CopyState would be the wrong call here, because it would bring the GUI's slant and spacing straight back.

Blending and depth writes are a different matter. DrawStats puts them to fixed values after the text, and its comment tells callers to expect that. The render-state interface declares setters for them but no way to read the current values, so I keep that documented behaviour as it is. The check for a missing renderer also stays before any drawing.

The second instance starts with sViews having two meanings: the views that were asked for and the views that are switched on. StopHostDebugDraw tests only the first. With sViews equal to kDebugDrawStats and no start before it, the present code goes past the guard, reads GetMissedVBlanks and prints the total. That function is documented to return 0xFFFFFFFF while the monitor is off, so the line reads "Debug draw: 4294967295 vertical blanks missed over the run". A second stop after a proper one does the same, because the first stop leaves sViews set.

The opposite mistake is possible too. If SetHostDebugDraw(0) is called between the start and the stop, the present stop returns at once and leaves the frame hook, the scene step and the swap monitor in place. If kDebugDrawStats is added after the start instead, DrawScreenViews begins to draw the statistics although the monitor was never enabled, and the missed count on screen is that same 4294967295. The program sets the views from its options, probably well before the start, so this is a weakness of the interface more than an everyday failure.

I therefore keep a separate set, sActiveViews, which is filled when the views go on and cleared when they go off. DrawScreenViews and the stop use that set, while sViews remains the request that the next start reads. A stop with nothing active returns before it logs or touches anything. Simply clearing sViews in the stop would cure the double stop, but it would still log a false total for a stop without a start, and it would lose the request if the views are started again.

The collision view has a further gap. The start calls SetRenderCollisionInfo(true), and the stop has no counterpart at all. The script function RenderCollisionInfo uses the same switch, so forcing it to false on stop would be wrong when it was already on beforehand. GetRenderCollisionInfo exists, so I save its value just before switching it on and write it back on stop. With the switch off before the start, the present lines leave it on after the stop, and the new ones leave it off. If it was on before, it stays on. A script that changes the switch while the view runs is overruled by the saved value, which is what undoing the start means.

Saving a value makes a repeated start matter. If a second start ran over a live first one, it would save the true that the first one wrote, and the real earlier value would be lost. StartHostDebugDraw therefore calls StopHostDebugDraw first, which does nothing in the ordinary case of a single start. When views are on, the old set is switched off, with its missed-blank total logged, and the requested set takes its place. If the request has become empty, the start ends with no views on.

I put the switching on and the switching off into two functions that stand next to each other. Each resource a view takes then has its release directly below it, which makes a missing counterpart like the collision switch easier to notice. The order inside the stop is kept: the hook goes first so that no later frame draws a half-stopped view, and the missed total is read before DisableSwapMonitor makes it meaningless. On the way in, the monitor is still enabled before its count is reset, and the hook is still installed last.

The stop also clears tbMainThread. The mark means that the end-of-frame hook may draw on this thread, and it is thread-local, so a later start on another thread would otherwise leave two threads carrying it. This assumes that the stop runs on the thread that started the views, which the module's main-thread rule already requires. The flags that limit each view to one line per run are left alone, so a restart within one run does not repeat those lines.

A test should pin down a few observable results. After a frame with the statistics on, the shared text renderer's font, colours, scales, pen and depth equal what they were before it. After start and stop with the collision view, GetRenderCollisionInfo returns its earlier value, for both false and true. A stop without a start and a second stop log nothing. Finally, a start with kDebugDrawStats followed by SetHostDebugDraw(0) and a stop still logs the total and leaves the swap monitor off, so GetMissedVBlanks then returns 0xFFFFFFFF.

@@ -24,9 +24,15 @@
 constexpr float kStatsX = -0.95f, kStatsY = 0.85f, kStatsScale = 0.5f, kStatsDepth = -1.0f;
 constexpr uint32_t kStatsColour = 0xFFFFFF00u;
 
-// A set of kDebugDraw bits. While it is 0, StartHostDebugDraw and StopHostDebugDraw return at
-// once, so the views must be set before the start.
+// The kDebugDraw bits asked for with SetHostDebugDraw. They take effect at the next
+// StartHostDebugDraw; views that are already on do not follow a change.
 uint32_t sViews = 0;
+// The kDebugDraw bits that are switched on: 0 before the start and after the stop. Drawing and
+// stopping go by this set, so they always match what the start switched on.
+uint32_t sActiveViews = 0;
+// The RenderCollisionInfo switch as the collision view found it. A script may have set it too, so
+// the stop puts this value back instead of switching it off.
+bool sbCollisionInfoBefore = false;
 // The loading screen's thread calls the end-of-frame hook too; the views
 // draw on the main thread only, and only in play.
 thread_local bool tbMainThread = false;
@@ -78,6 +84,20 @@
       unsigned(shown->GetHeight()), cTextureManager::ImageFormatName(shown->GetImageFormat()),
       unsigned(shown->GetMipLevels()), unsigned(shown->GetLevel0Bytes()), unsigned(shown->GetTotalBytes()),
       entry != nullptr ? int(entry->mReferences) : 0, unsigned(textures.TotalBytes() / 1024));
+}
+
+// Draws the statistics line with a text renderer of its own, which takes only the font from the
+// GUI's. The GUI's pen, colours and scales stay as they were, and its slant, spacing and
+// upper-casing do not reach the line.
+void DrawStatsLine(const cTextRenderer& gui, const char* line) {
+  cTextRenderer renderer;
+  renderer.mpFont = gui.GetFontRegister(0);
+  renderer.mTopColour = renderer.mBottomColour = kStatsColour;
+  renderer.mXScale = renderer.mYScale = kStatsScale;
+  renderer.mX = kStatsX;
+  renderer.mY = kStatsY;
+  renderer.mZ = kStatsDepth;
+  renderer.DrawText(line);
 }
 
 // Formats the counters once and uses the same text for the log and the screen. The log line comes
@@ -100,13 +120,7 @@
   // before, so a caller must expect blending off and depth writes on.
   RenderState::EnableAlphaBlend();
   Renderer::DisableZWrite();
-  renderer->mpFont = renderer->GetFontRegister(0);
-  renderer->mTopColour = renderer->mBottomColour = kStatsColour;
-  renderer->mXScale = renderer->mYScale = kStatsScale;
-  renderer->mX = kStatsX;
-  renderer->mY = kStatsY;
-  renderer->mZ = kStatsDepth;
-  renderer->DrawText(line);
+  DrawStatsLine(*renderer, line);
   RenderState::DisableAlphaBlend();
   Renderer::EnableZWrite();
 }
@@ -119,13 +133,13 @@
   ++sFrames;
   // The collision view is not drawn here. This only waits for the first frame whose triangle count
   // is above 0 and tells it once.
-  if ((sViews & kDebugDrawCollision) != 0 && !sbCollisionTold && GetCollisionTrianglesDrawn() > 0) {
+  if ((sActiveViews & kDebugDrawCollision) != 0 && !sbCollisionTold && GetCollisionTrianglesDrawn() > 0) {
     sbCollisionTold = true;
     DebugPrintf("Debug draw: the collision view drew %d triangles under the player's vehicle\n",
                 int(GetCollisionTrianglesDrawn()));
   }
   cTextureManager* textures = GetTextureManager();
-  if ((sViews & kDebugDrawTextures) != 0 && textures != nullptr) {
+  if ((sActiveViews & kDebugDrawTextures) != 0 && textures != nullptr) {
     // sFrames was raised just above, so it is 1 on the first frame of play: the view steps at
     // once, then on frames 61, 121 and so on.
     if (sFrames % kTextureStepFrames == 1) StepTextureView(*textures);
@@ -134,7 +148,37 @@
     Renderer::SetCullMode(Platform::kCullNone);
     textures->DrawDebugView(kTextureX, kTextureY, kTextureSize, kTextureSize, 0);
   }
-  if ((sViews & kDebugDrawStats) != 0) DrawStats();
+  if ((sActiveViews & kDebugDrawStats) != 0) DrawStats();
+}
+
+// Takes what the views need from the rest of the program. SwitchViewsOff gives each of these back;
+// a view that takes something more here needs its counterpart there.
+void SwitchViewsOn(uint32_t views) {
+  sActiveViews = views;
+  if ((views & kDebugDrawCollision) != 0) {
+    sbCollisionInfoBefore = GetRenderCollisionInfo();
+    SetRenderCollisionInfo(true);
+  }
+  if ((views & kDebugDrawBoxes) != 0) SetSceneStep(SceneStep::kDebugDraws, &DrawCameraBoxes, nullptr);
+  if ((views & kDebugDrawStats) != 0) {
+    Renderer::EnableSwapMonitor();
+    Renderer::ResetMissedVBlanks();
+  }
+  Renderer::SetFrameHook(&DrawScreenViews);
+}
+
+// Undoes SwitchViewsOn for the views that are on.
+void SwitchViewsOff() {
+  // The hook goes first, so no later frame draws a view that is being switched off.
+  Renderer::SetFrameHook(nullptr);
+  if ((sActiveViews & kDebugDrawCollision) != 0) SetRenderCollisionInfo(sbCollisionInfoBefore);
+  if ((sActiveViews & kDebugDrawBoxes) != 0) SetSceneStep(SceneStep::kDebugDraws, nullptr, nullptr);
+  if ((sActiveViews & kDebugDrawStats) != 0) {
+    // The total is read while the swap monitor is still on, before the call that ends it.
+    DebugPrintf("Debug draw: %u vertical blanks missed over the run\n", unsigned(Renderer::GetMissedVBlanks()));
+    Renderer::DisableSwapMonitor();
+  }
+  sActiveViews = 0;
 }
 
 }  // namespace
@@ -144,15 +188,12 @@
 // Must run on the thread that will draw, since it marks the calling thread as the one the
 // end-of-frame hook works for.
 void StartHostDebugDraw() {
+  // Views still on from an earlier start go off first. Otherwise the collision switch would be
+  // saved as that start set it, not as the program had it.
+  StopHostDebugDraw();
   if (sViews == 0) return;
   tbMainThread = true;
-  if ((sViews & kDebugDrawCollision) != 0) SetRenderCollisionInfo(true);
-  if ((sViews & kDebugDrawBoxes) != 0) SetSceneStep(SceneStep::kDebugDraws, &DrawCameraBoxes, nullptr);
-  if ((sViews & kDebugDrawStats) != 0) {
-    Renderer::EnableSwapMonitor();
-    Renderer::ResetMissedVBlanks();
-  }
-  Renderer::SetFrameHook(&DrawScreenViews);
+  SwitchViewsOn(sViews);
   // All four names with their separators take 33 characters, so they fit; a longer view list needs
   // this size checked again.
   char names[64] = "";
@@ -164,14 +205,10 @@
   DebugPrintf("Debug draw: on for %s\n", names);
 }
 
+// Does nothing while no view is on, so a stop without a start, or a second stop, logs no total and
+// touches no switch.
 void StopHostDebugDraw() {
-  if (sViews == 0) return;
-  // The hook goes first, so no later frame draws a view that is being switched off.
-  Renderer::SetFrameHook(nullptr);
-  if ((sViews & kDebugDrawBoxes) != 0) SetSceneStep(SceneStep::kDebugDraws, nullptr, nullptr);
-  if ((sViews & kDebugDrawStats) != 0) {
-    // The total is read while the swap monitor is still on, before the call that ends it.
-    DebugPrintf("Debug draw: %u vertical blanks missed over the run\n", unsigned(Renderer::GetMissedVBlanks()));
-    Renderer::DisableSwapMonitor();
-  }
-}
+  if (sActiveViews == 0) return;
+  SwitchViewsOff();
+  tbMainThread = false;
+}
